A damaged obstacle's health bar shows only briefly after a hit. Once it hides, a nearly destroyed obstacle looks the same as an untouched one, so players cannot pick the weaker target. The obstacle's picture should darken gradually as health falls, while undamaged obstacles keep today's look.

The health bar is the player's only view of an obstacle's health, and `kHPBarShowSeconds` limits it to 2 seconds after the last hit or the end of the poison. After that, the frame step in `update` tests the bullets and applies the poison, but leaves the picture as it is. An obstacle with 150 of 750 health left therefore looks exactly like an intact one. That matters because the player can choose an obstacle as the focus target, and an obstacle pays its coins only when it is destroyed.

Keeping the bar visible for longer would be simpler, but it would probably clutter a map with many obstacles. I prefer to tint the `body` sprite from the ratio of `hp` to `fullHP`. Bullet hits, area damage, splashes and poison all lower the same `hp`, so I could set the colour beside each subtraction, but a later damage path could easily forget it. Setting it once at the end of `update` covers them all. The price is that damage arriving after an obstacle's own step shows one update later, which is not noticeable.

The tint is a grey whose channels go linearly from 255 at full health towards 140 near zero, so the picture stays recognisable. With 750 full health, 375 left gives 197.5, which rounds to 198, and 150 left gives 163; today both keep the untinted picture. Full health gives exactly 255, which is the default white of `Color3B`, so an undamaged obstacle does not change. I clamp the ratio before converting to an 8-bit channel, because an out-of-range rounded value would wrap around.

An obstacle of unknown type has no picture, so `body` must be checked before use. I also assume that every known type has a positive health, which still has to be checked in the table of kinds. A test should pin down white at full health, the grey at half health after an `update`, and a darker grey after a further poison tick. The health bar and the damage amounts need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using platform::Sprite;
 using platform::Vec2;
@@ -32,6 +33,17 @@
 constexpr float kHPBarShowSeconds = 2.0f;
 constexpr char kBulletDying[] = "NOTI_BULLET_IS_DYING";
 constexpr int kToxicHitRepeats = 6;
+// The grey that the picture's tint approaches as the health runs out; dark, but still recognisable.
+constexpr float kWornChannel = 140.0f;
+
+// The tint of the picture for the share of health left: white, which changes nothing, at 1, and
+// evenly darker below. Half the health gives 198 in each channel.
+platform::Color3B wearTint(float healthShare)
+{
+    const float share = std::clamp(healthShare, 0.0f, 1.0f);
+    const auto channel = static_cast<std::uint8_t>(std::lround(kWornChannel + (255.0f - kWornChannel) * share));
+    return {channel, channel, channel};
+}
 
 // For these types updateVSBullet also asks the map for a splash around the obstacle, in addition
 // to the direct hit.
@@ -81,6 +93,9 @@
     // When a bullet has just destroyed the obstacle, this does nothing, because destroy has
     // cleared cutHPActive.
     updateCutHP();
+    // Every kind of damage lowers the same hp, so one tint per frame covers them all; damage that
+    // arrives after this step shows in the next one.
+    if (body) body->setColor(wearTint(hp / fullHP));
 }
 
 void Obstacle::updateVSBullet()
